The console widgets' painting code says the same things several times. A button picks its text font separately for measuring and for drawing, and it works out the glyph size and the gap beside the text in several places. Rounded outlines and centred icons are also spelled out wherever they are drawn. The tinted focus look overwrites style colours that were just chosen. A change to one copy can easily miss another, so a button may no longer fit its text. Please give each of these rules one home and make the button's painting easier to follow. Sizes, colours and drawing must stay exactly as they are.

The button's size and its drawing depend on the same facts, but the code states them twice. `sizeHint()` builds a `QFontMetrics` from `ConsoleStyle::font(m_textSize, m_bold ? QFont::Bold : QFont::Medium)`, and `paintEvent()` repeats that whole expression for `textFont`. If someone changes the weight in only one of them, the layout reserves room for one font while the text is drawn in another. Nothing in the code would point out the mismatch, because both halves still compile and still draw something plausible.

The glyph's share of the width has the same problem, only more often. `sizeHint()` adds `m_glyphSize + 8` when there is a glyph. The horizontal drawing then subtracts the same sum for `available`, rebuilds it with a condition for `contentWidth`, and adds it to `x` after drawing the glyph. The vertical form does this with a gap of 6, once in `total` and once in `y`. Each of these numbers has to agree with its partners, yet the code does not say that they are the same number.

The colour selection has a different awkwardness. The switch on `m_style` fills `ground`, `ink` and `border`, and then the `m_tintedFocus` block assigns all three again. For a tinted button the result of the switch is therefore never used. A reader has to check all three assignments to discover that this is a choice between two looks and not a further adjustment of the first one.

I want to express that choice directly. One function returns the colours for a style and another returns the colours for tinted focus, and `paintEvent()` picks one of them depending on `m_tintedFocus`. The disabled, pressed and focus steps still follow in their present order. That order matters, since the disabled step tests `ground.alpha()` and the pressed step may darken whatever ground it is given.

I considered moving the whole colour calculation into one function, including the disabled and pressed states. It would need the style, two colours and four flags as parameters, and a call with four booleans in a row is harder to read than the present code. The two small functions take only what they use. The steps that depend on the widget's state stay in `paintEvent()`, where `isEnabled()` and `isDown()` are at hand.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these are painting details that no user of the widgets needs to know. The anonymous namespace already holds `keyboardFocus()`, which is a helper of exactly this kind. Free functions beside it fit the style, and the public `ConsoleButton::Style` enum is enough for them to work with.

For the style function I return a complete set of three colours from each case. After the switch I also return a transparent ground and border with the foreground as ink. These are the values that the three variables start with today, so an enum value outside the four cases gives the same colours as before. It also means that no path leaves the function without a return value.

The condition `focused && !m_tintedFocus` appears three times: for the darker filled ground, for the light ground of the text style, and for the separate outline. All three ask whether the button marks focus by an outline and not by its tint. A single boolean with a name says that, and the three places then visibly depend on one decision. The thicker border for a tinted, focused button keeps its own condition, because it asks the opposite question.

A concrete horizontal case shows that the arithmetic stays the same. Take text that is 80 px wide, a glyph of 20 px and a button 148 px wide. Today `available` is 148 - 24 - 28 = 96, so the text is not shortened. `contentWidth` is 80 + 28 = 108, `x` starts at 20, and the text is drawn at 20 + 28 = 48. With the shared calculation the glyph space is 28, `available` is 96, the content is 108 wide, the glyph sits at 20 and the text at 20 + 28 = 48. `sizeHint()` gives 80 + 40 + 28 = 148 both ways.

The case to be careful with is a glyph without text. Today the gap counts towards `available` but not towards `contentWidth`, so that a lone glyph is centred exactly. In a 64 px wide button with a 20 px glyph and no text, `contentWidth` is 20 and the glyph starts at 22. I keep this by passing a gap of 0 for the content when `text()` is empty, which gives 20 and 22 again. Using the full glyph space there would move the glyph 4 px to the left. Without any glyph the helper returns 0, so it can be added to `x` unconditionally.

A colour example is a tinted button in the outlined style that has no focus. At present the switch sets `ink` to the accent and `border` to the accent at 0.7, and the next block replaces them with `m_foreground` and `kFaint` over a ground of white at 0.05. The new code reads those last three values directly from the tinted function. When the same button shows keyboard focus, both versions give the accent at 0.30, white ink and an accent border. The activity card turns tinted focus on for its buttons, so this path is in real use.

The remaining repetition is in the drawing calls. Setting the icon font and drawing a centred glyph is written out for both button layouts and again for the icon button. Building a `QPainterPath` from one rounded rectangle with equal radii is written out for the button, for the glow and for the field cell. Two small helpers cover these. I keep `drawPath()` and `fillPath()` on a real path instead of switching to `drawRoundedRect()`, because I do not want to depend on the two being rasterised identically.

In the field cell the glow keeps its three rings, its 2 px pen and its radius of 14 + i, and the cell itself keeps the radius of 14. For `i` equal to 3 the ring is still the rectangle grown by 3 px with corners of 17. The only difference there is that the path is built in the call. The comment about the growing radius stays next to the expression it explains.

A caller should notice nothing, so a test should pin down equality and not new behaviour. I would compare rendered images of buttons across the four styles, with and without tinted focus, in the enabled, disabled, pressed and focused states. A vertical button with a glyph, a glyph without text and a label too long for its width should be among them. For measuring, it is enough to check that adding a 20 px glyph raises the width hint of a button with a reasonably long label by 28. The label matters because the hint never goes below 64 px, which could hide part of the difference for very short text.

@@ -34,7 +34,52 @@
 constexpr int kTickMs = 16;
 constexpr int kSpinFrameMs = 33;
 
+// The gap between a button's glyph and its text, side by side and stacked.
+constexpr int kGlyphGap = 8;
+constexpr int kStackedGlyphGap = 6;
+
 bool keyboardFocus(const QWidget* widget) { return showsFocusFrame(widget); }
+
+// A button measures its text with this font in sizeHint() and draws with it in paintEvent().
+QFont buttonFont(int pixelSize, bool bold) {
+    return ConsoleStyle::font(pixelSize, bold ? QFont::Bold : QFont::Medium);
+}
+
+// The room a glyph takes up together with the gap after it; 0 when there is no glyph.
+int spaceForGlyph(char16_t code, int size, int gap) { return code ? size + gap : 0; }
+
+void paintGlyph(QPainter& p, const QRect& rect, char16_t code, int size) {
+    p.setFont(iconFont(size));
+    p.drawText(rect, Qt::AlignCenter, glyph(code));
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+struct ButtonColors {
+    QColor ground;
+    QColor ink;
+    QColor border;
+};
+
+ButtonColors styleColors(ConsoleButton::Style style, const QColor& accent, const QColor& foreground) {
+    switch (style) {
+        case ConsoleButton::Style::filled: return {accent, foreground, Qt::transparent};
+        case ConsoleButton::Style::tonal: return {withAlpha(accent, 0.22), foreground, Qt::transparent};
+        case ConsoleButton::Style::outlined: return {Qt::transparent, accent, withAlpha(accent, 0.7)};
+        case ConsoleButton::Style::text: return {Qt::transparent, accent, Qt::transparent};
+    }
+    return {Qt::transparent, foreground, Qt::transparent};
+}
+
+// Stands in for the style's colours altogether, so the four styles look alike in this mode.
+ButtonColors tintedColors(const QColor& accent, const QColor& foreground, bool focused) {
+    if (focused) return {withAlpha(accent, 0.30), Qt::white, accent};
+    return {withAlpha(Qt::white, 0.05), foreground, kFaint};
+}
 }  // namespace
 
 // ---- FadeValue ------------------------------------------------------------------
@@ -158,11 +203,10 @@
 // with a 20 px glyph gives 80 + 40 + 28 = 148. A vertical button stacks the two, so the wider one
 // sets its width, and m_height is a minimum there.
 QSize ConsoleButton::sizeHint() const {
-    const QFontMetrics fm(ConsoleStyle::font(m_textSize, m_bold ? QFont::Bold : QFont::Medium));
+    const QFontMetrics fm(buttonFont(m_textSize, m_bold));
     const int textWidth = fm.horizontalAdvance(text());
     if (m_vertical) return {std::max(textWidth, m_glyphSize) + 16, std::max(m_height, m_glyphSize + fm.height() + 20)};
-    int width = textWidth + 40;
-    if (m_glyph) width += m_glyphSize + 8;
+    const int width = textWidth + 40 + spaceForGlyph(m_glyph, m_glyphSize, kGlyphGap);
     return {std::max(width, 64), m_height};
 }
 
@@ -179,32 +223,14 @@
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
     const qreal radius = m_vertical ? 12 : std::min<qreal>(r.height() / 2, 14);
     const bool focused = keyboardFocus(this);
-
-    // The colours are settled in steps, and later steps build on earlier ones: style, tinted
+    // Tinted focus shows in the tint and a thicker border instead of the separate outline.
+    const bool showsOutline = focused && !m_tintedFocus;
+
+    // The colours are settled in steps, and later steps build on earlier ones: style or tinted
     // focus, disabled, pressed, then keyboard focus. Changing the order changes the result for
     // combined states.
-    QColor ground = Qt::transparent;
-    QColor ink = m_foreground;
-    QColor border = Qt::transparent;
-    switch (m_style) {
-        case Style::filled: ground = m_accent; break;
-        case Style::tonal:
-            ground = withAlpha(m_accent, 0.22);
-            ink = m_foreground;
-            break;
-        case Style::outlined:
-            ink = m_accent;
-            border = withAlpha(m_accent, 0.7);
-            break;
-        case Style::text: ink = m_accent; break;
-    }
-    // Replaces the style's colours altogether, so the four styles look alike in this mode. Focus
-    // shows in the tint and a thicker border instead of the separate outline below.
-    if (m_tintedFocus) {
-        ground = focused ? withAlpha(m_accent, 0.30) : withAlpha(Qt::white, 0.05);
-        border = focused ? m_accent : kFaint;
-        ink = focused ? Qt::white : m_foreground;
-    }
+    auto [ground, ink, border] = m_tintedFocus ? tintedColors(m_accent, m_foreground, focused)
+                                               : styleColors(m_style, m_accent, m_foreground);
     if (!isEnabled()) {
         ink = withAlpha(ink, 0.38);
         // A button without a ground of its own stays without one when disabled.
@@ -214,17 +240,16 @@
     // pressed.
     if (isDown() && isEnabled()) ground = ground.alpha() > 0 ? ground.darker(115) : withAlpha(m_accent, 0.12);
     // Focused, a filled button darkens under its outline.
-    if (focused && !m_tintedFocus && m_style == Style::filled) ground = ground.darker(130);
-    if (focused && !m_tintedFocus && m_style == Style::text) ground = withAlpha(m_accent, 0.12);
-
-    QPainterPath shape;
-    shape.addRoundedRect(r, radius, radius);
+    if (showsOutline && m_style == Style::filled) ground = ground.darker(130);
+    if (showsOutline && m_style == Style::text) ground = withAlpha(m_accent, 0.12);
+
+    const QPainterPath shape = roundedPath(r, radius);
     p.fillPath(shape, ground);
     if (border.alpha() > 0) {
         p.setPen(QPen(border, m_tintedFocus && focused ? 2 : 1));
         p.drawPath(shape);
     }
-    if (focused && !m_tintedFocus) {
+    if (showsOutline) {
         p.setPen(QPen(m_focusOutline, 2));
         p.drawPath(shape);
     }
@@ -241,41 +266,34 @@
         return;
     }
 
-    const QFont textFont = ConsoleStyle::font(m_textSize, m_bold ? QFont::Bold : QFont::Medium);
+    const QFont textFont = buttonFont(m_textSize, m_bold);
     const QFontMetrics fm(textFont);
     p.setPen(ink);
     if (m_vertical) {
         // Glyph, 6 px gap and text line are centred as one block: 32 + 6 + 20 = 58 px starts 29 px
         // above the middle.
-        const int total = (m_glyph ? m_glyphSize + 6 : 0) + fm.height();
-        int y = int(r.center().y()) - total / 2;
-        if (m_glyph) {
-            p.setFont(iconFont(m_glyphSize));
-            p.drawText(QRect(0, y, width(), m_glyphSize), Qt::AlignCenter, glyph(m_glyph));
-            y += m_glyphSize + 6;
-        }
+        const int glyphSpace = spaceForGlyph(m_glyph, m_glyphSize, kStackedGlyphGap);
+        const int top = int(r.center().y()) - (glyphSpace + fm.height()) / 2;
+        if (m_glyph) paintGlyph(p, QRect(0, top, width(), m_glyphSize), m_glyph, m_glyphSize);
         p.setFont(textFont);
-        p.drawText(QRect(2, y, width() - 4, fm.height()), Qt::AlignCenter,
+        p.drawText(QRect(2, top + glyphSpace, width() - 4, fm.height()), Qt::AlignCenter,
                    fm.elidedText(text(), Qt::ElideRight, width() - 8));
         return;
     }
     // Keeps 12 px free at both ends. In the 148 px button from sizeHint() this leaves 148 - 24 -
     // 28 = 96 px, enough for its 80 px text.
-    const int available = width() - 24 - (m_glyph ? m_glyphSize + 8 : 0);
+    const int glyphSpace = spaceForGlyph(m_glyph, m_glyphSize, kGlyphGap);
+    const int available = width() - 24 - glyphSpace;
     const int advance = fm.horizontalAdvance(text());
     const int textWidth = std::min(advance, available);
     const QString shown = advance <= available ? text() : fm.elidedText(text(), Qt::ElideRight, available);
     // The gap counts only when there is text, so a glyph alone sits in the exact middle. In the
     // 148 px example the content is 108 px wide and starts at x = 20.
-    int contentWidth = textWidth + (m_glyph ? m_glyphSize + (text().isEmpty() ? 0 : 8) : 0);
-    int x = (width() - contentWidth) / 2;
-    if (m_glyph) {
-        p.setFont(iconFont(m_glyphSize));
-        p.drawText(QRect(x, 0, m_glyphSize, height()), Qt::AlignCenter, glyph(m_glyph));
-        x += m_glyphSize + 8;
-    }
+    const int contentWidth = textWidth + spaceForGlyph(m_glyph, m_glyphSize, text().isEmpty() ? 0 : kGlyphGap);
+    const int x = (width() - contentWidth) / 2;
+    if (m_glyph) paintGlyph(p, QRect(x, 0, m_glyphSize, height()), m_glyph, m_glyphSize);
     p.setFont(textFont);
-    p.drawText(QRect(x, 0, textWidth + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(QRect(x + glyphSpace, 0, textWidth + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // Keeps QAbstractButton from handling Space and the arrows, so that keys reach the parent.
@@ -342,8 +360,7 @@
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
     }
     p.setPen(isEnabled() ? m_color : withAlpha(m_color, 0.38));
-    p.setFont(iconFont(24));
-    p.drawText(rect(), Qt::AlignCenter, glyph(m_glyph));
+    paintGlyph(p, rect(), m_glyph, 24);
 }
 
 void ConsoleIconButton::keyPressEvent(QKeyEvent* event) { event->ignore(); }
@@ -504,16 +521,13 @@
     if (t > 0) {
         // The glow: a soft accent band around the cell.
         for (int i = 3; i >= 1; --i) {
-            QPainterPath glow;
+            p.setPen(QPen(withAlpha(kAccent, 0.10 * t), 2));
             // The corner radius grows with the offset, so the rings stay parallel to the cell's
             // outline.
-            glow.addRoundedRect(r.adjusted(-i, -i, i, i), 14 + i, 14 + i);
-            p.setPen(QPen(withAlpha(kAccent, 0.10 * t), 2));
-            p.drawPath(glow);
+            p.drawPath(roundedPath(r.adjusted(-i, -i, i, i), 14 + i));
         }
     }
-    QPainterPath shape;
-    shape.addRoundedRect(r, 14, 14);
+    const QPainterPath shape = roundedPath(r, 14);
     p.fillPath(shape, mix(kCard, kCardRaised, t));
     // The border goes from 1 px of faint white at t = 0 to 2 px of accent at t = 1.
     p.setPen(QPen(mix(withAlpha(Qt::white, 0.14), kAccent, t), 1 + t));
